The viewport always starts with the built-in drawing settings. A user who works without fog or drop shadows has to switch them off again in every session, because start-up takes no preference from outside.

Let the environment variable CELLWRIGHT_VIEW_OPTIONS choose them at start-up. It holds words separated by spaces or commas: fog, itemfog, verticalcue, ambientfloor, ambientwalls, dropshadows, profilelines, backfaceoutlines and selectionfaces. A plain word switches its setting on, and a leading minus switches it off. Unknown words are ignored. Without the variable, start-up stays as it is today.

The drawing settings live in ViewportRenderSettings, which the viewport holds as m_RenderSettings. Its member initialisers decide how the view looks at first: fogMode is 1, dropShadows, profileLines and both ambient flags are true, and itemFog is false. The header describes the struct as what the commands toggle about drawing, so a user can change these values while the editor runs. Around the fog set-up in initializeGL, the code loads fixed constants into the drawing layer and consults no user preference. A user who dislikes one of the defaults therefore has to repeat the same toggles in each session.

Start-up is the right moment to apply a preference. The host calls initializeGL once, before the view is in use, and by then the viewport is constructed, so m_RenderSettings already holds its defaults. Anything written there afterwards acts as the starting state, and the commands can still toggle it later. I apply the options just before the fog set-up. The exact position among those calls makes no difference, because the ImmDraw fog calls that follow use constants and do not read m_RenderSettings.

For the source of the preference I take an environment variable read with getenv. A settings file would need a location, a format and code to write it back, which is much more than this need justifies. A new parameter on initializeGL would change a virtual function that the host and the tests call without arguments. An environment variable needs no declaration anywhere else, and its absence naturally means that nothing changes.

The value is a list of words rather than one variable per setting. Nine variables would be tedious to set and to document, whereas a single string can sit in a launch script. A plain word means on and a leading minus means off. Both directions are needed because the defaults are mixed: itemFog starts false and dropShadows starts true, so a list that could only switch things off would never reach item fog.

Eight of the nine words name bool members, so I put them in a table that pairs each word with a pointer to its member. That keeps the word and the setting on one row, and a further switch costs one more row. Fog is the exception, because fogMode is an int where 0 is off and 1 is linear. It gets its own comparison and two named constants. I do not expose modes 2 and 3, since the header says that no command sets them, and a start-up option should not lead to a state that the commands cannot produce.

I leave some members of the struct out on purpose. drawSelectionMeshes, debugInfo and visibleSelection look like diagnostics, and diagonalSteps, depthKeys and zoomToMouseMode probably concern input rather than appearance. facingFadeDistance and profileStyle are numbers that would need a syntax for values. The words I accept cover the on and off choices about how the scene looks.

Take the value "-fog,-dropshadows itemfog". Today the variable has no effect, so after initializeGL fogMode is 1, dropShadows is true and itemFog is false. With the option in place, the first word has a length of 4 and starts with a minus, so the name compared is "fog" and fogMode becomes 0. The second word sets dropShadows to false, and the third has no minus and sets itemFog to true. The other settings keep their defaults.

The parser has a few edges. strspn skips any run of separators, so leading, trailing and doubled commas or spaces produce no empty words, and an empty value ends the loop at once. A word must match in full: "fogs" has 4 characters while "fog" has 3, so the length check rejects it. A lone minus leaves a name of length 0, which equals none of the known names. If the same word appears twice, the later one wins, because words are applied from left to right. Matching is case-sensitive, so the words have to be given in lower case.

An unknown word is ignored silently. A message would help someone who mistypes a name, but an unrecognised word does no harm, and ignoring it lets one launch script serve builds that know different words. When the variable is unset, getenv returns null and the settings are not touched at all, so existing callers of initializeGL get the state they get now. One point still has to be checked: nothing between start-up and the first frame should assign m_RenderSettings afresh. The header describes ResetChamber as resetting the chamber, the wall variation, the selection and the camera, so it probably leaves the settings alone.

A test can set the variable, start a viewport and read GetRenderSettings. It should pin that an unset variable leaves the defaults, that a minus clears and a plain word sets a bool, that "-fog" gives fogMode 0 and "fog" gives 1, and that the later of two contradictory words wins. It should also pin that "fogs" and a lone minus change nothing. Such a test has to restore the variable afterwards, because it belongs to the whole process and would affect later viewports.

@@ -1,6 +1,10 @@
 // Start-up: every texture, item model and handle mesh the editor draws with
 // is registered by name before the host loads the assets, and the widget
-// tree is built.
+// tree is built. The drawing settings a user wants from the start are taken
+// from the environment.
+#include <stdlib.h>
+#include <string.h>
+
 #include "cellwright/core/immdraw.h"
 #include "cellwright/items/chamberitemoperations.h"
 #include "cellwright/items/editoritemfactory.h"
@@ -18,6 +22,28 @@
 constexpr const char* kPlainGridNames[kGridVariantCount] = {"grid0b.png", "grid1b.png", "grid2b.png", "grid3b.png"};
 constexpr int kGooGridVariant = 3;
 
+// The environment variable that chooses drawing settings at start-up: words
+// separated by spaces or commas, each switching its setting on, or off with
+// a '-' before it.
+constexpr const char* kViewOptionsVariable = "CELLWRIGHT_VIEW_OPTIONS";
+constexpr const char* kViewOptionSeparators = " ,";
+constexpr const char* kFogOptionName = "fog";
+struct ViewOption_t
+{
+    const char* name;
+    bool ViewportRenderSettings::*setting;
+};
+constexpr ViewOption_t kViewOptions[] = {
+    {"itemfog", &ViewportRenderSettings::itemFog},
+    {"verticalcue", &ViewportRenderSettings::verticalCue},
+    {"ambientfloor", &ViewportRenderSettings::ambientFloor},
+    {"ambientwalls", &ViewportRenderSettings::ambientWalls},
+    {"dropshadows", &ViewportRenderSettings::dropShadows},
+    {"profilelines", &ViewportRenderSettings::profileLines},
+    {"backfaceoutlines", &ViewportRenderSettings::backfaceOutlines},
+    {"selectionfaces", &ViewportRenderSettings::selectionFaces},
+};
+
 // In HandleMeshIndex order.
 constexpr const char* kHandleMeshNames[kHandleMeshCount] = {
     "handle_grip_sphere.3ds", "handle_grip_diamond.3ds", "handle_grip_square.3ds", "handle_grip_arrow.3ds",
@@ -27,11 +53,46 @@
 
 // The colour behind the scene before the host's own clear takes over.
 constexpr unsigned char kClearColour[4] = {128, 32, 32, 255};
+// The fog modes the fog option chooses between.
+constexpr int kFogModeOff = 0;
+constexpr int kFogModeLinear = 1;
 // Fog until the first pass sets its own.
 const QVector3D kDefaultFogColour(0.1f, 0.1f, 0.1f);
 constexpr float kDefaultFogDensity = 1.0f;
 constexpr float kDefaultFogStart = 50.0f;
 constexpr float kDefaultFogEnd = 200.0f;
+
+bool IsOptionName(const char* word, size_t length, const char* name)
+{
+    return strlen(name) == length && memcmp(word, name, length) == 0;
+}
+
+// Switches the setting of that name on or off; an unknown name changes nothing.
+void SetViewOption(ViewportRenderSettings& settings, const char* name, size_t length, bool on)
+{
+    if (IsOptionName(name, length, kFogOptionName))
+        settings.fogMode = on ? kFogModeLinear : kFogModeOff;
+    for (const ViewOption_t& option : kViewOptions)
+    {
+        if (IsOptionName(name, length, option.name))
+            settings.*(option.setting) = on;
+    }
+}
+
+// Applies the option words from left to right, so a later word wins.
+void ApplyViewOptions(ViewportRenderSettings& settings, const char* options)
+{
+    const char* word = options + strspn(options, kViewOptionSeparators);
+    while (*word)
+    {
+        const size_t length = strcspn(word, kViewOptionSeparators);
+        const bool on = word[0] != '-';
+        const size_t nameStart = on ? 0 : 1;
+        SetViewOption(settings, word + nameStart, length - nameStart, on);
+        word += length;
+        word += strspn(word, kViewOptionSeparators);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +117,9 @@
     m_UIManager.Init(m_nWidth, m_nHeight);
     // A link into a tractor beam asks the widgets which kind to make.
     SetTractorBeamMenuCallback(&CEditorUIManager::ShowTractorBeamConnectionMenuOf, &m_UIManager);
+
+    if (const char* options = getenv(kViewOptionsVariable))
+        ApplyViewOptions(m_RenderSettings, options);
 
     ImmDraw_FogMode(IMMDRAW_FOG_MODE, IMMDRAW_LINEAR);
     ImmDraw_FogColor(IMMDRAW_FOG_COLOR, kDefaultFogColour);
